Opening the store accepts any existing table called notes, because the creating statement does nothing when one is there. A table without id, created_at, updated_at or body still gets the later columns added, although notes cannot be kept in it, and the user gets no clear reason. Opening such a database should fail with one message that names the missing columns, before any column is added to the table. Column names should be matched without regard to ASCII case, as SQLite does, so that a present column in other letter case is neither reported nor added again.

The first step of migrate runs kNotesSchema under the label "migrate notes", and the loop over kNotesColumns follows directly. The creating statement is written to do nothing where the table already exists, so it says nothing about the shape of a notes table that was there before. The loop then hands each later column to ensureColumn, which looks for that one column and runs its ALTER TABLE when it is absent. Neither step asks whether the table has the columns a note has had from the start.

The consequence is an opening that goes wrong in the wrong place. Take a database whose notes table has just id and created_at. Today note_date and deleted_at are added to it and the migration carries on. The missing updated_at and body probably show up later, as an SQLite error from whichever statement first uses them. By then the table has also been altered, which is unwelcome if it belongs to something else.

I want a check between the creating statement and the loop. At that point a new database already has its table, so the check passes there, and a table of the wrong shape has not been touched by ensureColumn. For the example above, migrate then returns "check notes: the table lacks updated_at, body". store.cpp already tests the result of migrate, so the failure reaches it the same way as that of any other step. I gather all the missing names before failing, because a message that stops at the first one says less about what kind of table this is.

The alternative that the code suggests is to put these columns into kNotesColumns and let ensureColumn add them. That would be wrong for this set. An added column needs a default, and an empty id or an empty updated_at is not a true value for an existing row. It would turn a foreign table into something that merely looks right. Refusing it is more honest, so the required names get their own array beside kNotesColumns.

Letter case needs care. ensureColumn compares the name from PRAGMA table_info with ==, while SQLite treats column names that differ in ASCII case as the same. A strict comparison in the new check would refuse a table with a column called Body, which works in SQL statements today. The existing look has the same flaw: for a column stored as Note_Date, == finds no match, the ALTER TABLE runs, and SQLite rejects it as a duplicate column, so migrate fails. With a comparison that folds A to Z, Note_Date counts as note_date, nothing is added, and the loop goes on.

For that reason I move the look into one helper, hasColumn, which both ensureColumn and the check call. The helper keeps the PRAGMA and its "pragma table_info" label, so a failed read inside ensureColumn keeps its text. The look in ensureColumn also stays inside its WriteTransaction, which matters because of two copies opening the same new database at once. Folding only ASCII letters is deliberate: it matches SQLite's rule for identifiers and does not depend on the locale, as std::tolower would.

The check itself only reads, but I run it through db.Write, as the exec helper does. That way it uses the same wait for locks as the other steps of an opening, and a connection that cannot be had is named "check notes" too. It costs four short PRAGMA reads per opening, which is negligible next to the write transactions that ensureColumn already takes. A read failure inside the check is wrapped with the same step name.

Tests should pin down three cases. A notes table with only id and created_at must make migrate fail with exactly the message above, and PRAGMA table_info must still show two columns afterwards. A table whose required columns and Note_Date are in mixed case must migrate without a second note_date. A table with the four original columns and none of the later ones must still gain them, and a second run of migrate on it must succeed.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "notes/block_highlight_colors.hpp"
@@ -72,8 +74,48 @@
     {"deleted_at", "ALTER TABLE notes ADD COLUMN deleted_at TEXT NOT NULL DEFAULT ''"},
 };
 
+// The columns that notes tables have had from the start. They are not added
+// when missing, since no default is a true value for them: a table without
+// them is not one of ours.
+constexpr std::string_view kNotesRequiredColumns[] = {"id", "created_at", "updated_at", "body"};
+
 Result<void> exec(sqlite::Pool& db, std::string_view label, std::string_view sql) {
   return db.Write([&](sqlite::Connection& conn) { return conn.Exec(label, sql); }, label);
+}
+
+// Whether SQLite takes the two for one column name: ASCII case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+Result<bool> hasColumn(sqlite::Connection& conn, std::string_view table, std::string_view column) {
+  constexpr int kName = 1;  // of the columns PRAGMA table_info answers with
+  bool present = false;
+  // The table name is one of this file's constants, never outside input.
+  auto read = conn.Read("pragma table_info", fmt::format("PRAGMA table_info({})", table),
+                        [&](const sqlite::Row& row) { present = present || sameName(row.Text(kName), column); });
+  if (!read) return std::unexpected(read.error());
+  return present;
+}
+
+// Fails with the names of all the required columns that the notes table lacks.
+Result<void> checkNotesColumns(sqlite::Pool& db) {
+  constexpr std::string_view kStep = "check notes";
+  return db.Write(
+      [&](sqlite::Connection& conn) -> Result<void> {
+        std::string missing;
+        for (std::string_view column : kNotesRequiredColumns) {
+          auto present = hasColumn(conn, "notes", column);
+          if (!present) return Wrap(kStep, present.error());
+          if (*present) continue;
+          if (!missing.empty()) missing += ", ";
+          missing += column;
+        }
+        if (missing.empty()) return {};
+        return Fail(fmt::format("{}: the table lacks {}", kStep, missing));
+      },
+      kStep);
 }
 
 // The look and the addition are one transaction that holds the write lock,
@@ -82,13 +124,9 @@
 Result<void> ensureColumn(sqlite::Pool& db, std::string_view table, std::string_view column,
                           std::string_view adding) {
   return db.WriteTransaction([&](sqlite::Connection& conn) -> Result<void> {
-    constexpr int kName = 1;  // of the columns PRAGMA table_info answers with
-    bool present = false;
-    // The table name is one of this file's constants, never outside input.
-    auto read = conn.Read("pragma table_info", fmt::format("PRAGMA table_info({})", table),
-                          [&](const sqlite::Row& row) { present = present || row.Text(kName) == column; });
-    if (!read) return read;
-    if (present) return {};
+    auto present = hasColumn(conn, table, column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
     return conn.Exec(fmt::format("add column {}", column), adding);
   });
 }
@@ -97,6 +135,8 @@
 
 Result<void> migrate(sqlite::Pool& db) {
   if (auto ran = exec(db, "migrate notes", kNotesSchema); !ran) return ran;
+  // Before the first addition, so that a table that is not ours stays as it is.
+  if (auto checked = checkNotesColumns(db); !checked) return checked;
   for (const auto& c : kNotesColumns) {
     if (auto ensured = ensureColumn(db, "notes", c.column, c.adding); !ensured) return ensured;
   }
